The instrument scripts that the MIDI device dialog tests write all give the same number of patch entries. The check that OK installs the imported script's patches would therefore also pass if the program kept the patches of the script it had before. Please make the loaded and the imported script distinguishable by their patch lists, and check those lists. Please also cover two situations a user easily gets into: pressing Import and Clear one after the other in the same dialog before OK, and opening the dialog when no script is loaded yet.

`WriteScript` takes a file name and a script name, and everything after the header is fixed: the group line "[g1]Pianos" and the patch line "[p1, 1, 0, 0]Grand". Its own comment says that the tests expect `Patches()` to hold two entries for that. Every script it writes therefore has the same patch list, and only the file name and the script name tell two scripts apart.

That weakens the check at the end of the import passes. It expects the header name "Imported KB", a patch list of size 2, and the setting to name the imported file. The name and the path do prove something, because the loaded script has other values there. The size proves only that there are two entries. If the program took over the header and the path but kept the patches of "Loaded KB", the list would still have size 2 and the check would pass.

The patch list is what the program needs a script for, so I want its check to be as telling as the one for the name. The direct way is to let a test choose how many patch lines its script has. I give `WriteScript` a third parameter, `patchLines`, with a default of 1. A call with two arguments writes the same text as before, so the script behind "Loaded KB" keeps its two entries.

With the parameter, "Imported KB" is written with 3 patch lines. The group line adds one entry, so its list has 4. Under the present lines, a program that kept the old patches gives 2 against an expected 2, and nothing fails. Under the new lines the same fault gives 2 against an expected 4, and the test fails. A correct program gives 4 both in the dialog's working copy and, after OK, in the settings.

I considered comparing patch names instead of counts. That would tie the tests to how the parser cuts the name out of a line, which is a matter for the script reader and not for this dialog. The count relies only on what the tests already assume, namely that each accepted line after the header becomes one entry. The generated lines differ only in their program number, which runs upward from 1, and they keep the four fields of the existing line.

`ExpectGlobalScriptAsLoaded` has the same gap from the other side. It compares the loaded flag, the script name, the script's path and the setting, but not the patches. It is the helper that shows the program's script is untouched while the dialog is being worked in, so an import that leaked only its patch list into the settings would get past it. I add the expected size of 2 there. The scripts that these tests import over the loaded one all have more than two entries, so a leaked list now shows, and each caller of the helper gains the check.

The second need is about sequences. The dialog keeps a working copy that Import and Clear change, and OK installs it only when one of them changed it. A user can easily import the wrong file and then the right one, or clear and then import. The interesting faults are in how a later step treats what an earlier one left: patches that pile up over two imports, or a failed import that forgets that the copy had already changed.

I put these into one table-driven test, since the steps are the same and only their order and outcome differ. A step is the path to import, or an empty string for Clear. Two imports must end with the second script and 5 entries. An import followed by Clear must end with none. Clear followed by an import must end with the first script and 3 entries. Two further cases end in an import of a file that does not exist: after a good import, the good one must remain, and after Clear, the copy must stay cleared. Each of these two must bring one message box, and the other three must bring none.

Each case reads the global script again before it opens its dialog, because the case before it ended with OK and replaced or unloaded that script. The boxes accumulate over the cases, so each one is measured against the count at its start. Before OK is pressed, the shown name must already be the final one while the settings still hold "Loaded KB". After OK, the loaded flag, the number of entries and the setting's path must all fit the outcome.

For a cleared outcome I do not look at the script's header values in the settings. The dialog promises to show no name when no script is loaded, but whether clearing also empties the stored header strings is a different question, and these tests have no reason to fix an answer. The flag, the empty list and the empty setting are enough to say that the program has no script.

The last situation is a dialog opened with no script at all, as on a first start. The test calls `ClearPatchList` on the settings itself, so that it does not depend on the state the process happens to be in. The first dialog must show an empty name, and OK without any other action must leave the program without a script. A second dialog then imports one with a single patch line, and OK must install its 2 entries and its path. No box may appear in either dialog.

All of this stays within the tests, and the behaviour expected is what the dialog already promises: an import that fails keeps the copy, and only OK installs it. I expect the new cases to pass with the program as it is; that still has to be confirmed by running them. The comment on `WriteScript` has to change as well, because it speaks of one patch line and two entries, and that is now only the default.

@@ -48,14 +48,18 @@
 protected:
     ~MidiDeviceDialog() override { g_LangTexts().SetLanguage(m_language); }
 
-    // A script of the scripts folder with the script name; the header takes ten lines.
-    QString WriteScript(const std::string& file, const std::string& scriptName) {
-        // After the header come one group line and one patch line, from which the tests expect
-        // Patches() to hold two entries.
+    // A script of the scripts folder with the script name and the number of patch lines, by which
+    // a test can tell the patch lists of two scripts apart; the header takes ten lines.
+    QString WriteScript(const std::string& file, const std::string& scriptName, int patchLines = 1) {
+        // After the header come one group line and the patch lines, from which the tests expect
+        // Patches() to hold one entry more than there are patch lines: two by default.
+        std::string patches;
+        for (int program = 1; program <= patchLines; ++program)
+            patches += "[p1, " + std::to_string(program) + ", 0, 0]Grand\n";
         return WriteFile(file, "[cubase parse file]\n[parser version 0001]\n[creators first name]A\n"
                                "[creators last name]B\n[device manufacturer]Maker\n[device name]Keyboard\n"
                                "[script name]" + scriptName + "\n[script version]1\n[comment]\n[end]\n"
-                               "[g1]Pianos\n[p1, 1, 0, 0]Grand\n");
+                               "[g1]Pianos\n" + patches);
     }
     QString WriteFile(const std::string& file, const std::string& text) {
         const std::filesystem::path path = platform::ProgramSubFolder(platform::kScriptsFolder) / file;
@@ -81,6 +85,8 @@
         EXPECT_TRUE(global.Settings().InstrumentScript().IsLoaded());
         EXPECT_EQ(global.Settings().InstrumentScript().Header(ScriptHeader::ScriptName), QStringLiteral("Loaded KB"));
         EXPECT_EQ(global.Settings().InstrumentScript().ScriptPath(), m_loadedPath);
+        // The scripts imported over this one have more entries, so a list taken from them shows.
+        EXPECT_EQ(global.Settings().InstrumentScript().Patches().size(), 2u);
         EXPECT_EQ(global.Settings().User().instrumentScriptFile, m_loadedPath);
     }
 
@@ -196,7 +202,8 @@
 // script, OK installs the copy with the setting that names it.
 TEST_F(MidiDeviceDialog, ImportAndClearReachTheProgramOnlyWithOk) {
     LoadGlobalScript();
-    const QString imported = WriteScript("imported.txt", "Imported KB");
+    // Three patch lines make four entries, where the loaded script has two.
+    const QString imported = WriteScript("imported.txt", "Imported KB", 3);
     // Cancel goes first, so the program's script must still be the loaded one when the second pass
     // opens its dialog. OK goes last, and the checks after the loop see what it installed.
     for (const int button : {2, 1}) {
@@ -210,6 +217,7 @@
         EXPECT_EQ(m_chooserFilter, QStringLiteral("Text Files (*.txt);;All Files (*.*)"));
         EXPECT_EQ(ScriptNameShown(*dialog), QStringLiteral("Imported KB"));
         EXPECT_EQ(dialog->WorkingScript().ScriptPath(), imported);
+        EXPECT_EQ(dialog->WorkingScript().Patches().size(), 4u);
         // This runs before either button is pressed: the import alone shows in the dialog but must
         // not touch the settings.
         ExpectGlobalScriptAsLoaded();
@@ -217,7 +225,7 @@
     }
     const Global& global = Global::Instance();
     EXPECT_EQ(global.Settings().InstrumentScript().Header(ScriptHeader::ScriptName), QStringLiteral("Imported KB"));
-    EXPECT_EQ(global.Settings().InstrumentScript().Patches().size(), 2u);
+    EXPECT_EQ(global.Settings().InstrumentScript().Patches().size(), 4u);
     // The setting has to name the imported file, not just the script in memory be exchanged.
     EXPECT_EQ(global.Settings().User().instrumentScriptFile, imported);
 
@@ -237,6 +245,71 @@
     EXPECT_FALSE(global.Settings().InstrumentScript().IsLoaded());
     EXPECT_TRUE(global.Settings().InstrumentScript().Patches().empty());
     EXPECT_TRUE(global.Settings().User().instrumentScriptFile.isEmpty());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Several steps in one dialog: each works on the copy the one before it left,
+// and OK installs what the last one left.
+TEST_F(MidiDeviceDialog, OkInstallsWhatSeveralStepsLeft) {
+    const QString first = WriteScript("first.txt", "First KB", 2);
+    const QString second = WriteScript("second.txt", "Second KB", 4);
+    const QString gone = QString::fromStdString((m_home.Folder() / "gone.txt").string());
+    struct Case {
+        const char* name;
+        QStringList steps; // the path to import; empty: Clear
+        QString scriptName, path; // both empty: no script is left
+        std::size_t entries;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"two imports", {first, second}, QStringLiteral("Second KB"), second, 5, 0},
+        {"an import, then Clear", {first, QString()}, QString(), QString(), 0, 0},
+        {"Clear, then an import", {QString(), first}, QStringLiteral("First KB"), first, 3, 0},
+        {"an import, then one that fails", {first, gone}, QStringLiteral("First KB"), first, 3, 1},
+        {"Clear, then an import that fails", {QString(), gone}, QString(), QString(), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The OK of the case before replaced the program's script.
+        LoadGlobalScript();
+        const std::size_t boxes = m_boxes.Shown().size();
+        const auto dialog = MakeDialog(0, 0);
+        for (const QString& step : c.steps) {
+            if (!step.isEmpty())
+                m_choices.push_back(step);
+            Button(*dialog, step.isEmpty() ? CMidiDeviceDlg::kClearId : CMidiDeviceDlg::kImportId)->click();
+        }
+        EXPECT_EQ(m_boxes.Shown().size(), boxes + c.boxes);
+        EXPECT_EQ(ScriptNameShown(*dialog), c.scriptName);
+        ExpectGlobalScriptAsLoaded();
+        Button(*dialog, 1)->click();
+        const CAppSettings& settings = Global::Instance().Settings();
+        EXPECT_EQ(settings.InstrumentScript().IsLoaded(), !c.path.isEmpty());
+        EXPECT_EQ(settings.InstrumentScript().Patches().size(), c.entries);
+        EXPECT_EQ(settings.User().instrumentScriptFile, c.path);
+    }
+}
+
+// With no script loaded the name is empty and OK alone installs none; an import
+// then brings the program its first script.
+TEST_F(MidiDeviceDialog, OpensWithoutAScriptAndImportsTheFirst) {
+    Global::Instance().Settings().ClearPatchList();
+    const CAppSettings& settings = Global::Instance().Settings();
+    const auto untouched = MakeDialog(0, 0);
+    EXPECT_EQ(ScriptNameShown(*untouched), QString());
+    Button(*untouched, 1)->click();
+    EXPECT_FALSE(settings.InstrumentScript().IsLoaded());
+    EXPECT_TRUE(settings.User().instrumentScriptFile.isEmpty());
+
+    const QString path = WriteScript("only.txt", "Only KB");
+    m_choices.push_back(path);
+    const auto dialog = MakeDialog(0, 0);
+    Button(*dialog, CMidiDeviceDlg::kImportId)->click();
+    EXPECT_EQ(ScriptNameShown(*dialog), QStringLiteral("Only KB"));
+    Button(*dialog, 1)->click();
+    EXPECT_TRUE(settings.InstrumentScript().IsLoaded());
+    EXPECT_EQ(settings.InstrumentScript().Patches().size(), 2u);
+    EXPECT_EQ(settings.User().instrumentScriptFile, path);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
